The tests of the temporary database's start are meant to pin the exact column layout of kfTabTemp, but some of the replaced-file cases change two properties of the table at once. The case for a column default also moves that column to the end, so it would pass even if defaults were ignored. The expected types are also kept apart from the expected names, as index ranges that are hard to check by eye. Please make wrong column count, name, order, type and default each fail separately, state every expected column's name and type together, and check the real columns after a file is replaced.

The job of these tests is to say which files the start keeps and which it replaces, and the deciding question is whether kfTabTemp has exactly the right columns. The declaration in the temporary database header says so: 73 columns in order, names and types, made as the program makes them. The tests should therefore show that each of those properties counts by itself. At present several of them are only tested in combination.

The clearest example is the case called "a kfTabTemp whose column has a default". It drops D2 and then adds D2 REAL DEFAULT 1. SQLite's ADD COLUMN always appends, so the column comes back in last place. At index 62, where D2 belongs, the file then has "median TRASK min", and D2 stands at index 72. A layout check that compares only names in order rejects this file without ever looking at the default, so the case does not prove what its title promises.

The case for U has the same shape. It drops U and adds it again as TEXT, so index 13 holds "U max" instead of U. Its title is honest about the move, but the consequence is the same: the name comparison already fails at index 13, and the declared type may never be examined. Nothing among these column cases changes only a type or only the order.

The remedy can stay within ALTER TABLE, because the last column has a useful property. Dropping "kurt TRASK max" and adding it again puts it back where it was, and no other column moves. With REAL DEFAULT 1 the resulting table differs in the default, while all 73 names are in their places and the declared types are the same. With TEXT instead of REAL it differs in the declared type at index 72. I use this for both the default case and a new type case.

The remaining properties need one statement or two each. Dropping the last column leaves 72 columns that all match as far as they go, which catches a comparison that stops at the shorter list. Adding a column named Zusatz leaves the first 73 right and makes 74. Renaming D2 to D1 keeps the place and the type. Dropping D2 and adding it as plain REAL changes only its place and that of the ten columns behind it, so the order check that was hidden in the old default case survives as a case of its own.

I considered building the altered tables from a CREATE TABLE text written in the test. That would allow a change of type at any position, but the header's phrase about the table being made as the program makes it suggests that the declaration itself may be compared. A statement with different spacing or quoting could then be rejected for that reason alone, and the case would again pass for the wrong cause. Starting from createTempDatabase and altering one thing is the smaller departure.

The U case stays as it is, with a short comment saying that it changes type and place at once. It still describes a plausible outdated file, and I do not want to lose a check while sharpening its neighbours. The case without D2 also stays, since a missing column in the middle is a different situation from a missing one at the end.

One renamed column does not show that all names are compared, so I want a test that goes through the whole list. It creates one database, copies it for each column, confirms that the copy has the current layout, renames just that column to Anders, and expects the layout to be refused. Copying a finished file avoids creating the database 73 times. The confirmation before each rename matters, because without it a copy refused for some unrelated reason would look like success.

The expected list itself is awkward too. The names are a QStringList, and the types come from expectedType, which returns TEXT for indices 1 to 6, 10, 11 and 28 to 31. To verify that "Kornkennzahl" is text, a reader has to count to 31 through the list. I put the name and the declared type side by side in one array of 73 entries. "U" then reads as REAL directly and "Verfahren" as TEXT. The twelve text columns are the same ones that the index ranges give. If an entry were ever lost, the array would end in an empty name, which the comparison reports.

The comparison with PRAGMA table_info currently stands inside the first-start test only. After a replacement, the parameterised test relies on hasCurrentLayout, which is the program's own judgement, and on the table names in sqlite_master. If that judgement were too lenient, a wrongly built table could pass there. I move the comparison into the fixture so that the replaced database, the kept database and the database after deleteAllForGood are all measured against the written list. In the replacement test it runs after the check that the journal is gone, because opening the file through SQLite could itself deal with a leftover journal.

While moving it I add one property: the default value in the fifth field of table_info must be null. The start is supposed to replace a file whose column has a default, so a table the program makes should have none. The nullable and no-key checks move along unchanged, as does the count of 73.

The test that writes null and empty text into each cell asks columns() which columns are text. That makes the program's own list decide what the test expects. If "Bodengruppe" were declared as a number there by mistake, the test would simply expect null for it and agree. With the written list deciding, such a mistake shows up as a failed expectation.

It also makes sense to compare the program's list with the written one directly. Names, SQL types and quoted names should match entry by entry, and columnIndex should lead from each name back to its index, in lower case as well, since the header says letter case is not significant. No two of the 73 names differ only in case, so the answer is unambiguous. D1 is no column, so it should give -1, which also confirms that the renamed D2 really is foreign.

All the new expectations rest on documented behaviour, and nothing in the program has to change. The one assumption I cannot derive from a statement in the tests is that hasCurrentLayout looks at a default on a column that is otherwise in place. The wording of its contract supports that, and it is probably what the existing case was written to show. RENAME COLUMN asks nothing new of the SQLite library, because the present cases already use DROP COLUMN, which came to SQLite later.

@@ -33,88 +33,89 @@
 using namespace worktable;
 using worktable::testing_support::WorkTableTest;
 
-// The columns as the table must hold them, written out apart from the program's own list.
-const QStringList kExpectedColumns{"#",
-                                   "Name1",
-                                   "Name2",
-                                   "Petrographie",
-                                   "Vorbehandlung",
-                                   "Erkannte Petrographie",
-                                   "Programmhinweis",
-                                   "kf min",
-                                   "kf",
-                                   "kf max",
-                                   "Verfahren",
-                                   QString::fromUtf8("Wasserdurchlässigkeit"),
-                                   "U min",
-                                   "U",
-                                   "U max",
-                                   "p min",
-                                   "p",
-                                   "p max",
-                                   "NP min",
-                                   "NP",
-                                   "NP max",
-                                   "DP min",
-                                   "DP",
-                                   "DP max",
-                                   "e min",
-                                   "e max",
-                                   "c min",
-                                   "c max",
-                                   "Frostsicherheit",
-                                   "DIN14688",
-                                   "Bodengruppe",
-                                   "Kornkennzahl",
-                                   "> 63 mm (%)",
-                                   "> 20 mm (%)",
-                                   "> 6,3 mm (%)",
-                                   "> 2 mm (%)",
-                                   "> 0,63 mm (%)",
-                                   "> 0,2 mm (%)",
-                                   "> 0,063 mm (%)",
-                                   "> 0,002 mm (%)",
-                                   "< 0,002 mm (%)",
-                                   "DG min",
-                                   "DG max",
-                                   "Kennkorn Dk min",
-                                   "Kennkorn Dk max",
-                                   "D99",
-                                   "D95",
-                                   "D90",
-                                   "D84",
-                                   "D80",
-                                   "D75",
-                                   "D60",
-                                   "D50",
-                                   "D30",
-                                   "D25",
-                                   "D20",
-                                   "D17",
-                                   "D16",
-                                   "D10",
-                                   "D5",
-                                   "D4",
-                                   "D3",
-                                   "D2",
-                                   "median TRASK min",
-                                   "median TRASK max",
-                                   "mean TRASK min",
-                                   "mean TRASK max",
-                                   "sort TRASK min",
-                                   "sort TRASK max",
-                                   "schi TRASK min",
-                                   "schi TRASK max",
-                                   "kurt TRASK min",
-                                   "kurt TRASK max"};
-
-QString expectedType(int column)
-{
-    if (column == 0)
-        return QStringLiteral("INTEGER");
-    const bool text = (column >= 1 && column <= 6) || column == 10 || column == 11 || (column >= 28 && column <= 31);
-    return text ? QStringLiteral("TEXT") : QStringLiteral("REAL");
-}
+// A column as the table must hold it: its name and its declared type.
+struct ExpectedColumn {
+    QString name;
+    QString type;
+    bool isText() const { return type == QStringLiteral("TEXT"); }
+};
+
+// The columns in table order, written out apart from the program's own list.
+const ExpectedColumn kExpectedColumns[73] = {
+    {"#", "INTEGER"},
+    {"Name1", "TEXT"},
+    {"Name2", "TEXT"},
+    {"Petrographie", "TEXT"},
+    {"Vorbehandlung", "TEXT"},
+    {"Erkannte Petrographie", "TEXT"},
+    {"Programmhinweis", "TEXT"},
+    {"kf min", "REAL"},
+    {"kf", "REAL"},
+    {"kf max", "REAL"},
+    {"Verfahren", "TEXT"},
+    {QString::fromUtf8("Wasserdurchlässigkeit"), "TEXT"},
+    {"U min", "REAL"},
+    {"U", "REAL"},
+    {"U max", "REAL"},
+    {"p min", "REAL"},
+    {"p", "REAL"},
+    {"p max", "REAL"},
+    {"NP min", "REAL"},
+    {"NP", "REAL"},
+    {"NP max", "REAL"},
+    {"DP min", "REAL"},
+    {"DP", "REAL"},
+    {"DP max", "REAL"},
+    {"e min", "REAL"},
+    {"e max", "REAL"},
+    {"c min", "REAL"},
+    {"c max", "REAL"},
+    {"Frostsicherheit", "TEXT"},
+    {"DIN14688", "TEXT"},
+    {"Bodengruppe", "TEXT"},
+    {"Kornkennzahl", "TEXT"},
+    {"> 63 mm (%)", "REAL"},
+    {"> 20 mm (%)", "REAL"},
+    {"> 6,3 mm (%)", "REAL"},
+    {"> 2 mm (%)", "REAL"},
+    {"> 0,63 mm (%)", "REAL"},
+    {"> 0,2 mm (%)", "REAL"},
+    {"> 0,063 mm (%)", "REAL"},
+    {"> 0,002 mm (%)", "REAL"},
+    {"< 0,002 mm (%)", "REAL"},
+    {"DG min", "REAL"},
+    {"DG max", "REAL"},
+    {"Kennkorn Dk min", "REAL"},
+    {"Kennkorn Dk max", "REAL"},
+    {"D99", "REAL"},
+    {"D95", "REAL"},
+    {"D90", "REAL"},
+    {"D84", "REAL"},
+    {"D80", "REAL"},
+    {"D75", "REAL"},
+    {"D60", "REAL"},
+    {"D50", "REAL"},
+    {"D30", "REAL"},
+    {"D25", "REAL"},
+    {"D20", "REAL"},
+    {"D17", "REAL"},
+    {"D16", "REAL"},
+    {"D10", "REAL"},
+    {"D5", "REAL"},
+    {"D4", "REAL"},
+    {"D3", "REAL"},
+    {"D2", "REAL"},
+    {"median TRASK min", "REAL"},
+    {"median TRASK max", "REAL"},
+    {"mean TRASK min", "REAL"},
+    {"mean TRASK max", "REAL"},
+    {"sort TRASK min", "REAL"},
+    {"sort TRASK max", "REAL"},
+    {"schi TRASK min", "REAL"},
+    {"schi TRASK max", "REAL"},
+    {"kurt TRASK min", "REAL"},
+    {"kurt TRASK max", "REAL"},
+};
 
 class TempDatabase : public WorkTableTest {
 protected:
@@ -130,6 +131,21 @@
         execute(QStringLiteral("INSERT INTO kfTabTemp (\"#\", Name1) VALUES (2, 'alt 2')"));
     }
 
+    // The kfTabTemp in the file has the columns written out above, in their order, each one
+    // nullable, without a default and no key.
+    void expectWrittenColumns()
+    {
+        const auto info = query(QStringLiteral("PRAGMA table_info(kfTabTemp)"));
+        ASSERT_EQ(info.size(), 73u);
+        for (int c = 0; c < 73; ++c) {
+            EXPECT_EQ(info[c][1].toString(), kExpectedColumns[c].name) << c;
+            EXPECT_EQ(info[c][2].toString(), kExpectedColumns[c].type) << c;
+            EXPECT_EQ(info[c][3].toInt(), 0) << "nullable " << c;
+            EXPECT_TRUE(info[c][4].isNull()) << "no default " << c;
+            EXPECT_EQ(info[c][5].toInt(), 0) << "no key " << c;
+        }
+    }
+
     bool tableExists(const QString& name)
     {
         return !query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'").arg(name))
@@ -148,14 +164,7 @@
     ASSERT_EQ(version.size(), 1u);
     EXPECT_EQ(version[0][0].toString(), QStringLiteral("registered"));
 
-    const auto info = query(QStringLiteral("PRAGMA table_info(kfTabTemp)"));
-    ASSERT_EQ(info.size(), 73u);
-    for (int c = 0; c < 73; ++c) {
-        EXPECT_EQ(info[c][1].toString(), kExpectedColumns[c]) << c;
-        EXPECT_EQ(info[c][2].toString(), expectedType(c)) << c;
-        EXPECT_EQ(info[c][3].toInt(), 0) << "nullable " << c;
-        EXPECT_EQ(info[c][5].toInt(), 0) << "no key " << c;
-    }
+    expectWrittenColumns();
     EXPECT_TRUE(query(QStringLiteral("SELECT * FROM sqlite_master WHERE type='index'")).empty());
 
     // The view: 73 headers, no row, the caption of a freshly bound table.
@@ -164,7 +173,7 @@
     EXPECT_EQ(table.rowCount(), 0);
     ASSERT_EQ(table.columnCount(), 73);
     for (int c = 0; c < 73; ++c)
-        EXPECT_EQ(table.headerData(c, Qt::Horizontal).toString(), kExpectedColumns[c]);
+        EXPECT_EQ(table.headerData(c, Qt::Horizontal).toString(), kExpectedColumns[c].name);
     EXPECT_EQ(controls.caption, QStringLiteral("Datensatz"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -176,6 +185,7 @@
 
     EXPECT_TRUE(tableExists(QStringLiteral("Andere")));
     EXPECT_EQ(query(QStringLiteral("SELECT x FROM Andere"))[0][0].toString(), QStringLiteral("bleibt"));
+    expectWrittenColumns();
     EXPECT_EQ(numbersInTable(), (std::vector<int>{1, 2}));
     // The view shows the rows the file holds until the first reload empties the table.
     ASSERT_EQ(workTable().rowCount(), 2);
@@ -261,7 +271,31 @@
          {},
          {"ALTER TABLE SLVversion16A15b RENAME TO slvversion16a15b_x",
           "ALTER TABLE slvversion16a15b_x RENAME TO slvversion16a15b"}},
+        // One property of the columns wrong at a time: their number, a name, the order, a type.
+        // (The last column can be dropped and added again without moving any other.)
         {"a kfTabTemp without the column D2", S::CurrentLayout, {}, {"ALTER TABLE kfTabTemp DROP COLUMN D2"}},
+        {"a kfTabTemp without its last column",
+         S::CurrentLayout,
+         {},
+         {"ALTER TABLE kfTabTemp DROP COLUMN \"kurt TRASK max\""}},
+        {"a kfTabTemp with a further column at the end",
+         S::CurrentLayout,
+         {},
+         {"ALTER TABLE kfTabTemp ADD COLUMN Zusatz REAL"}},
+        {"a kfTabTemp whose D2 has another name",
+         S::CurrentLayout,
+         {},
+         {"ALTER TABLE kfTabTemp RENAME COLUMN D2 TO D1"}},
+        {"a kfTabTemp whose D2 stands at the end",
+         S::CurrentLayout,
+         {},
+         {"ALTER TABLE kfTabTemp DROP COLUMN D2", "ALTER TABLE kfTabTemp ADD COLUMN D2 REAL"}},
+        {"a kfTabTemp whose last column is text",
+         S::CurrentLayout,
+         {},
+         {"ALTER TABLE kfTabTemp DROP COLUMN \"kurt TRASK max\"",
+          "ALTER TABLE kfTabTemp ADD COLUMN \"kurt TRASK max\" TEXT"}},
+        // Type and place wrong at once.
         {"a kfTabTemp whose U is text, moved to the end",
          S::CurrentLayout,
          {},
@@ -284,7 +318,9 @@
         {"a kfTabTemp whose column has a default",
          S::CurrentLayout,
          {},
-         {"ALTER TABLE kfTabTemp DROP COLUMN D2", "ALTER TABLE kfTabTemp ADD COLUMN D2 REAL DEFAULT 1"}},
+         // The last column, so that it keeps its place and only the default is wrong.
+         {"ALTER TABLE kfTabTemp DROP COLUMN \"kurt TRASK max\"",
+          "ALTER TABLE kfTabTemp ADD COLUMN \"kurt TRASK max\" REAL DEFAULT 1"}},
     };
 }
 
@@ -350,6 +386,7 @@
     EXPECT_EQ(
         query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")),
         (std::vector<std::vector<QVariant>>{{QStringLiteral("SLVversion16A15b")}, {QStringLiteral("kfTabTemp")}}));
+    expectWrittenColumns();
     EXPECT_TRUE(numbersInTable().empty());
     EXPECT_EQ(workTable().rowCount(), 0);
     EXPECT_EQ(progress.busyDuringEvents.size(), 1u) << "events let through once after the deletion";
@@ -450,7 +487,7 @@
     ASSERT_EQ(row, 0);
     for (int c = 1; c < kColumnCount; ++c) {
         EXPECT_TRUE(table.setCell(row, c, QVariant())) << c;
-        if (columns()[static_cast<size_t>(c)].type == ColumnType::Text) {
+        if (kExpectedColumns[c].isText()) {
             EXPECT_TRUE(table.setCell(row, c, QVariant(QStringLiteral("")))) << c;
         }
     }
@@ -458,12 +495,46 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     for (int c = 1; c < kColumnCount; ++c) {
-        if (columns()[static_cast<size_t>(c)].type == ColumnType::Text) {
+        if (kExpectedColumns[c].isText()) {
             EXPECT_FALSE(rows[0][c].isNull()) << c;
             EXPECT_EQ(rows[0][c].toString(), QString()) << c;
         } else {
             EXPECT_TRUE(rows[0][c].isNull()) << c;
         }
+    }
+}
+
+// The program's own list of the columns agrees with the one written out above: names, declared
+// types, quoted names, and the way back from a name (in any letter case) to its place.
+TEST_F(TempDatabase, TheProgramsColumnListIsTheWrittenOne)
+{
+    ASSERT_EQ(columns().size(), 73u);
+    for (int c = 0; c < 73; ++c) {
+        SCOPED_TRACE(c);
+        const QString& name = kExpectedColumns[c].name;
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        EXPECT_EQ(columnName(c), name);
+        EXPECT_EQ(sqlType(columns()[static_cast<size_t>(c)].type), kExpectedColumns[c].type);
+        EXPECT_EQ(quotedName(c), quoted);
+        EXPECT_EQ(columnIndex(name), c);
+        EXPECT_EQ(columnIndex(name.toLower()), c);
+    }
+    EXPECT_EQ(columnIndex(QStringLiteral("D1")), -1);
+}
+
+// Each of the 73 names counts: a database in which a single column has another name is not of
+// the current layout, whichever column it is.
+TEST_F(TempDatabase, AnyColumnUnderAnotherNameIsNotTheCurrentLayout)
+{
+    ASSERT_TRUE(createTempDatabase(path()));
+    const QString copy = folder.file(QStringLiteral("Kopie.tmp"));
+    for (const ExpectedColumn& column : kExpectedColumns) {
+        SCOPED_TRACE(column.name.toStdString());
+        ASSERT_TRUE(QFile::copy(path(), copy));
+        EXPECT_TRUE(hasCurrentLayout(copy)) << "before the change";
+        queryFile(copy, QStringLiteral("ALTER TABLE kfTabTemp RENAME COLUMN \"%1\" TO Anders").arg(column.name));
+        EXPECT_FALSE(hasCurrentLayout(copy));
+        ASSERT_TRUE(QFile::remove(copy));
     }
 }
 
@@ -508,6 +579,7 @@
     EXPECT_EQ(bytes.count("ERSTEPROBE"), 0);
     EXPECT_EQ(bytes.count("ZWEITEPROBE"), 0);
     EXPECT_TRUE(hasCurrentLayout(tempDatabasePath()));
+    expectWrittenColumns();
 }
 
 } // namespace
